When RecoverableResourceProducer stops inheriting one of the members that the producer shortcut relies on, the build fails with a bare type comparison. The failure should name the member and say what to re-check. A signature change in AbstractResourceProducer alone should not trigger it.

SurelyCannotProduce refuses a RecoverableResourceProducer without calling CanProduce on it. That is only correct while the class answers by the base rules, so three static_asserts check that CanProduce, GetRemainResourceCount and GetCurrentItem are still inherited. None of them carries a message. The person who trips one is probably working on the producer class, not here. They see a failed std::is_same_v over member pointer types, with no hint that a shortcut in this file depends on it.

Each assertion therefore gets a text naming the member and the function to revisit. The texts differ because the consequences do. An own CanProduce means the shortcut has to follow the new refusals or step aside. An own version of either of the other two only means checking that the shortcut still refuses nothing CanProduce would accept. Removing the shortcut would make the assertions unnecessary, but the comment above them explains that asking thousands of producers costs a copy of the output each time.

The present conditions also spell out the base signatures by hand, which would make such a message wrong in one case. If AbstractResourceProducer::CanProduce became const, the inherited member's type would no longer equal bool (AbstractResourceProducer::*)(ResourceType), and the assertion would fail although nothing is overridden. Comparing with decltype(&AbstractResourceProducer::CanProduce) gives equal types there, so the build passes. If RecoverableResourceProducer declares its own CanProduce(ResourceType), its pointer type becomes bool (RecoverableResourceProducer::*)(ResourceType). Both forms reject that, but the new one says why.

With the current classes all three conditions hold, and the body of SurelyCannotProduce stays as it is, so ChooseProducer picks the same producers for its callers. I also put a short comment on the function, because the messages send the reader there. A runtime test cannot cover a static_assert. The useful check is a trial build with a temporary override of each member, confirming that the matching text appears, and one with a changed base signature, confirming that no assertion fires.

@@ -20,12 +20,20 @@
 // Heaps, scrap piles and bushes answer CanProduce by the base rules, which say no at once,
 // and touch nothing, for a producer switched off or without an output of the type; a city
 // has thousands of them, most of another type, and asking each costs a copy of its output.
-static_assert(std::is_same_v<decltype(&RecoverableResourceProducer::CanProduce), bool (AbstractResourceProducer::*)(ResourceType)>);
+static_assert(std::is_same_v<decltype(&RecoverableResourceProducer::CanProduce),
+                             decltype(&AbstractResourceProducer::CanProduce)>,
+              "RecoverableResourceProducer no longer inherits the base CanProduce: "
+              "make SurelyCannotProduce follow its refusals, or return false for it");
 static_assert(std::is_same_v<decltype(&RecoverableResourceProducer::GetRemainResourceCount),
-                             float (AbstractResourceProducer::*)(ResourceType)>);
+                             decltype(&AbstractResourceProducer::GetRemainResourceCount)>,
+              "RecoverableResourceProducer no longer inherits the base GetRemainResourceCount: "
+              "check that SurelyCannotProduce refuses only what CanProduce refuses");
 static_assert(std::is_same_v<decltype(&RecoverableResourceProducer::GetCurrentItem),
-                             std::optional<ProduceResource> (AbstractResourceProducer::*)(ResourceType)>);
+                             decltype(&AbstractResourceProducer::GetCurrentItem)>,
+              "RecoverableResourceProducer no longer inherits the base GetCurrentItem: "
+              "check that SurelyCannotProduce refuses only what CanProduce refuses");
 
+// Repeats the early refusals of the base CanProduce; right only while the assertions above hold.
 bool SurelyCannotProduce(const AbstractResourceProducer* p, ResourceType type) {
     if (typeid(*p) != typeid(RecoverableResourceProducer)) return false;  // other rules: ask it
     return !p->isEnable || !p->SOData || ProducerRegistry::NeverGives(*p, type);
